When a check in the TJEdit alignment tests fails, the output says too little about the cause. A failure inside a loop or after several SetAlignment calls does not say which value was being applied, a parameterised row has no readable description, and alignments are not reported by name. A field whose typing or selection went wrong during setup gets blamed on the alignment change, and a missing Alignment property can go unnoticed for the value 0. Failures should state the value applied, the resulting alignment and the field's contents. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying enough. A failing gtest assertion gives its line and the two compared values. That is sufficient when a line runs once with fixed inputs. It is weak where the same line runs for several alignments, or where the compared value is a set of Qt flags whose meaning has to be looked up.

The loop over taRightJustify, taCenter and taLeftJustify is the clearest case. Its four checks run three times and none of them mentions `alignment`. Suppose SetAlignment cleared the modified flag whenever the value really changed. The first pass sets an equal value and would succeed, while the passes for 2 and 0 would each report the same `isModified()` line, with nothing to tell them apart. With a scoped trace built after the call, the first of those failures carries `after SetAlignment(2): text "12345678", selected "345", caret 5, modified no`. The text, the selection and the caret are then known to be intact from a single message.

The same test also mixes setup with the behaviour under test. It types "8" through simulated key presses and then selects three characters, but checks neither result before the loop begins. If the key press were not inserted, the text would still be "1234567" and every pass would complain, as though the alignment change had eaten a character. I therefore want the starting state asserted before the loop, with ASSERT rather than EXPECT, because the loop has nothing useful to say once its starting point is wrong. These assertions hold today: the first pass sets the alignment that the field already has, which the TJEdit header documents as doing nothing, and the existing checks expect the same four values right after it.

The test for ignored values calls SetAlignment(3) and SetAlignment(-1) and only then looks at the result. If an unknown value fell back to left-justified, the check would report 0 instead of 2 without showing which call did it. Worse, if 3 moved the field and -1 happened to move it back to centred, the test would pass. Checking after each call, with the value in the trace, resolves both problems. The expectations themselves stay the same, centred in both the property and the layout, and they are simply applied twice.

The parameterised test has a quieter gap. `setProperty` returns false when the class declares no property of that name, because it then only stores a dynamic property on the object. The present code discards that result. For the rows 1 and 2 the mistake would still surface, since the field would stay left-justified. For the row 0 it would not, because 0 is already the starting value and both checks would pass. Asserting the return value makes each row prove that the property system reached the declared property, and it points at the property rather than at the alignment mapping.

For the alignment values I want names. `Qt::Alignment` is a flags type, so gtest probably prints it as a bare number, and a reader has to remember that 2 is AlignRight while the property value 2 means centred. That clash is especially confusing here, because both numberings appear in the same test. A small helper, `HorizontalName`, masks off the vertical bits and returns the name of the left, right or centred flag. Anything else comes back as its number, so an unexpected AlignJustify reads `horizontal bits 8` instead of being mistaken for one of the three known cases.

`AlignRow` is a plain struct with no printer, so gtest can only show a dump of its bytes as the parameter. A `PrintTo` overload next to the struct fixes that, and gtest finds it by argument-dependent lookup because it lives in the same namespace. The row for 1 is then described as `alignment 1, expected AlignRight`. I considered giving the instantiated tests readable name suffixes instead, but that would rename them, and a test filter somewhere may rely on the present names. Describing the parameter gives the same information without that risk.

I keep the EXPECT_EQ comparisons and append messages to them, rather than replacing them with comparisons of the helper's strings. That way a mistake in the naming helper can only make a message misleading and can never make a wrong alignment pass. The field description follows the same principle: `FieldState` only reads the text, the selection, the caret and the modified flag, so calling it cannot disturb what the test is measuring.

The maximum-length test benefits from the same description. Today it compares the text with "1234" after "123456" is typed. If a fifth character got through, the message would now read `text "12345", selected "", caret 5, modified yes`, which shows the caret position and the modified flag as well as the extra character. The limit and the expected text do not change.

Everything here rests on the standard library, gtest and QLineEdit getters, so the only new includes are `<ostream>`, `<sstream>` and `<string>`. TJEdit itself needs no change, and a passing run still prints no field descriptions, because the traces and messages appear only with a failure. What remains worth verifying is the wording, by breaking an expectation locally for a moment and reading what comes out.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,45 @@
     Qt::Alignment horizontal;
 };
 
+// Names the horizontal part of an alignment for failure messages. The Qt flag values differ from
+// the property's 0, 1 and 2, so a bare number would be easy to misread.
+std::string HorizontalName(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft)
+        return "AlignLeft";
+    if (horizontal == Qt::AlignRight)
+        return "AlignRight";
+    if (horizontal == Qt::AlignHCenter)
+        return "AlignHCenter";
+    return "horizontal bits " + std::to_string(static_cast<int>(horizontal));
+}
+
+// Describes the operator's work in the field on one line, for failure messages.
+std::string FieldState(const QLineEdit &edit) {
+    std::ostringstream out;
+    out << "text \"" << edit.text().toStdString() << "\", selected \""
+        << edit.selectedText().toStdString() << "\", caret " << edit.cursorPosition()
+        << ", modified " << (edit.isModified() ? "yes" : "no");
+    return out.str();
+}
+
+// gtest calls this to show the row of a failed parameterised test.
+void PrintTo(const AlignRow &row, std::ostream *os) {
+    *os << "alignment " << row.alignment << ", expected " << HorizontalName(row.horizontal);
+}
+
 class TJEditAlignment : public ::testing::TestWithParam<AlignRow> {};
 
 TEST_P(TJEditAlignment, MapsToTheLineEditsHorizontalAlignment) {
     korvul::TJEdit edit;
-    edit.setProperty("Alignment", GetParam().alignment);   // the way a .ui file sets it
+    // setProperty returns false for a property that the class does not declare. The row for 0 would
+    // not notice that otherwise, because the field starts left-justified anyway.
+    ASSERT_TRUE(edit.setProperty("Alignment", GetParam().alignment))   // the way a .ui file sets it
+        << "TJEdit has no writable property Alignment";
     EXPECT_EQ(edit.Alignment(), GetParam().alignment);
     // alignment() also carries vertical bits, so only the horizontal part is compared.
-    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, GetParam().horizontal);
+    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, GetParam().horizontal)
+        << "the line edit has " << HorizontalName(edit.alignment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TJEditAlignment,
@@ -44,7 +79,8 @@
 TEST(TJEdit, StartsLeftJustified) {
     korvul::TJEdit edit;
     EXPECT_EQ(edit.Alignment(), korvul::TJEdit::taLeftJustify);
-    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+        << "the line edit has " << HorizontalName(edit.alignment());
 }
 
 // Both an equal and a changed alignment must leave the operator's work in the field alone.
@@ -58,8 +94,15 @@
     TypeText(&edit, QStringLiteral("8"));
     // Selecting 3 characters from index 2 gives "345" with the caret at 2 + 3 = 5.
     edit.setSelection(2, 3);
+    // If typing or selecting went wrong, stop here instead of blaming SetAlignment in the loop.
+    ASSERT_EQ(edit.text(), QStringLiteral("12345678")) << FieldState(edit);
+    ASSERT_EQ(edit.selectedText(), QStringLiteral("345")) << FieldState(edit);
+    ASSERT_EQ(edit.cursorPosition(), 5) << FieldState(edit);
+    ASSERT_TRUE(edit.isModified()) << FieldState(edit);
     for (int alignment : {int(korvul::TJEdit::taRightJustify), int(korvul::TJEdit::taCenter), int(korvul::TJEdit::taLeftJustify)}) {
         edit.SetAlignment(alignment);
+        SCOPED_TRACE(::testing::Message()
+                     << "after SetAlignment(" << alignment << "): " << FieldState(edit));
         EXPECT_EQ(edit.text(), QStringLiteral("12345678"));
         EXPECT_EQ(edit.selectedText(), QStringLiteral("345"));
         EXPECT_EQ(edit.cursorPosition(), 5);
@@ -70,11 +113,15 @@
 TEST(TJEdit, IgnoresValuesOutsideTheThreeAlignments) {
     korvul::TJEdit edit;
     edit.SetAlignment(korvul::TJEdit::taCenter);
-    // Neither 3 nor -1 is one of the three values, so both calls leave centred in place.
-    edit.SetAlignment(3);
-    edit.SetAlignment(-1);
-    EXPECT_EQ(edit.Alignment(), korvul::TJEdit::taCenter);
-    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Neither 3 nor -1 is one of the three values, so each call leaves centred in place. Checking
+    // after each one shows which value got through.
+    for (int ignored : {3, -1}) {
+        edit.SetAlignment(ignored);
+        SCOPED_TRACE(::testing::Message() << "after SetAlignment(" << ignored << ")");
+        EXPECT_EQ(edit.Alignment(), korvul::TJEdit::taCenter);
+        EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << "the line edit has " << HorizontalName(edit.alignment());
+    }
 }
 
 TEST(TJEdit, RightJustifiedFieldAcceptsInputUpToItsMaximumLength) {
@@ -83,7 +130,7 @@
     edit.setMaxLength(4);
     // With a maximum length of 4, typing "123456" keeps "1234" and drops the last two keys.
     TypeText(&edit, QStringLiteral("123456"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234")) << FieldState(edit);
 }
 
 } // namespace
